The MIDI handler tests state the same checks more than once. Collecting the device ids of a list is written out separately for inputs and for outputs. The check that a device has an id of its own and is the graph node under that id exists in two tests, and the two report failures differently: one names only the device id, the other only the user label. Each of these should be stated once and work for lists of either direction, and a failure should name both the id and the label. No check may be lost or loosened.

The two `idsOf` overloads differ in the parameter type alone. One takes a `MidiInputDeviceList` and the other a `MidiOutputDeviceList`, and both walk the list, push each `getDeviceId()` into a vector and return it. Nothing in the body depends on the direction, so the second overload carries no information. Both list classes build on `MidiDeviceList`, which provides `begin` and `end` for either direction, so a single function template over the list type covers both.

The second duplication matters more, because it is a check and not just a convenience. `ManyDevicesNeverShareAnId` defines a local lambda `check` that inserts the device id into a `std::set`, expects the insertion to be new, and expects `isNodeOf` to hold. It then runs the lambda over the inputs and over the outputs in two loops. The test with the damaged saved setup writes the same two expectations directly in a loop over the inputs. If the rule for what counts as a properly registered device ever becomes stricter, somebody has to remember both places.

The two copies have also drifted in what they print. Suppose two inputs labelled "First" and "Twin" both end up with id 10. In the damaged-setup test the second `ids.insert` returns false, and the message shows "Twin" without the id that collided. In the many-devices test a collision on id 10 prints 10 and no label. With the shared check the message in both tests has the form "id 10, label Twin". The condition that fails is the same as before; only the text beside it says more.

I put the shared check into a function template beside `isNodeOf`, in the same anonymous namespace, and let the caller pass in the set of ids. The set has to come from outside because the many-devices test needs uniqueness across both lists: an input and an output that share id 64 must fail. With a set created inside the helper, each call would see only its own list, and that collision would pass the insertion check. Passing the same `ids` to both calls keeps the present meaning, since the input ids are already in the set when the outputs are examined.

The caller's set also keeps the later expectations working. The many-devices test goes on to expect `ids.size()` to be 172 and the listen bus id 158 to be absent, and both read the set that the two calls have filled. If one id were shared, the set would hold 171 entries, so the size expectation would fail alongside the insertion check, just as it does now.

In the damaged-setup test I call the check for the input list only. Its single output is examined separately right afterwards, where its id is expected to be exactly 64. Sending the outputs through the same set as well would add an entry to `ids` and disturb whatever the test expects of the number of input ids further down. The call therefore covers the same devices as the present loop.

An alternative is to lift the lambda out unchanged as a function taking one `MidiDeviceProcessor`, leaving the loops in the tests. That would remove the repeated expectations but keep three loops that say the same thing, so taking the whole list is the better cut. I could also build the check on top of `idsOf`, but the vector it returns loses the device objects, which are needed both for `isNodeOf` and for the label in the message.

The cost is that a failure is now reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the id together with the label identifies the device, so I do not think a `SCOPED_TRACE` at each call is needed. The expectations stay `EXPECT_TRUE`, so one bad device does not stop the rest of the list from being examined. No new test is called for, because the existing ones exercise the template with both list types, and `<set>` is already in use here.

@@ -68,7 +68,9 @@
     MidiHandler handler { data->getAudioCore()->getRouter(), ports };
 };
 
-std::vector<int> idsOf (const MidiInputDeviceList& list)
+// The device ids of an input or output list, in list order.
+template <typename DeviceList>
+std::vector<int> idsOf (const DeviceList& list)
 {
     std::vector<int> ids;
 
@@ -78,19 +80,22 @@
     return ids;
 }
 
-std::vector<int> idsOf (const MidiOutputDeviceList& list)
-{
-    std::vector<int> ids;
-
+bool isNodeOf (AudioEngine::Router& router, const MidiDeviceProcessor& device)
+{
+    return router.getProcessorForNodeId ((std::uint32_t) device.getDeviceId()).get() == &device;
+}
+
+// Expects each device of the list to have an id that is not in `ids` yet, and
+// to be the graph node under it. The ids are added to `ids`, so that several
+// lists can be checked against each other.
+template <typename DeviceList>
+void expectOwnIdsAndNodes (AudioEngine::Router& router, const DeviceList& list, std::set<int>& ids)
+{
     for (auto& d : list)
-        ids.push_back (d->getDeviceId());
-
-    return ids;
-}
-
-bool isNodeOf (AudioEngine::Router& router, const MidiDeviceProcessor& device)
-{
-    return router.getProcessorForNodeId ((std::uint32_t) device.getDeviceId()).get() == &device;
+    {
+        EXPECT_TRUE (ids.insert (d->getDeviceId()).second) << "id " << d->getDeviceId() << ", label " << d->getUserLabel();
+        EXPECT_TRUE (isNodeOf (router, *d)) << "id " << d->getDeviceId() << ", label " << d->getUserLabel();
+    }
 }
 
 juce::ValueTree parse (const juce::String& xml)
@@ -154,17 +159,8 @@
         rig.handler.addNewOutputDevice();
 
     std::set<int> ids;
-    auto check = [&] (const MidiDeviceProcessor& d)
-    {
-        EXPECT_TRUE (ids.insert (d.getDeviceId()).second) << d.getDeviceId();
-        EXPECT_TRUE (isNodeOf (rig.router(), d)) << d.getDeviceId();
-    };
-
-    for (auto& d : *rig.handler.getInputDeviceList())
-        check (*d);
-
-    for (auto& d : *rig.handler.getOutputDeviceList())
-        check (*d);
+    expectOwnIdsAndNodes (rig.router(), *rig.handler.getInputDeviceList(), ids);
+    expectOwnIdsAndNodes (rig.router(), *rig.handler.getOutputDeviceList(), ids);
 
     EXPECT_EQ (ids.size(), 172u);
     EXPECT_EQ (ids.count (158), 0u);
@@ -247,12 +243,7 @@
         </MidiDevices>)"), false);
 
     std::set<int> ids;
-
-    for (auto& d : *rig.handler.getInputDeviceList())
-    {
-        EXPECT_TRUE (ids.insert (d->getDeviceId()).second) << d->getUserLabel();
-        EXPECT_TRUE (isNodeOf (rig.router(), *d)) << d->getUserLabel();
-    }
+    expectOwnIdsAndNodes (rig.router(), *rig.handler.getInputDeviceList(), ids);
 
     auto output = rig.handler.getOutputDeviceList()->getDevice (0);
     EXPECT_EQ (output->getDeviceId(), 64);
